The vertex normal test screen draws each stored normal as a white line whose length follows the normal's own length. A zero normal therefore leaves nothing to see, a normal of slightly wrong length looks like its neighbours, and one with a NaN or infinite component sends a meaningless end point to the renderer. Those are the faults a developer opens the screen to find. Please make vertices with such normals stand out, with the kinds of fault distinguishable, even where the model covers them. Lines for finite normals, and the data returned by GetNormalLines, should stay as they are.

Render walks normalLines and, for each entry, emits line.position and then a tip at line.position plus kLineLength times line.normal. Every line has the same white colour, set once after GfxBegin. The length of the normal is therefore the only thing that could reveal a defect, and it reveals one poorly.

Take a zero normal at model point (1, 0, 0). The tip equals the position, so both vertices land on world point (15, 20, 50) and the line has no length. The vertex looks exactly as if the screen had never visited it. For a screen whose purpose is showing normals, the worst defect is the one that stays invisible.

A normal of the wrong length is only a little better off. With normal (0, 0, 0.5) the line is 0.05 model units long, which is 0.75 world units under the scale of 15, against 1.5 for a unit normal. Under perspective, among many lines at different depths and angles, nobody can judge that difference reliably. A NaN or infinite component is worse still: the tip is computed from it and handed to GfxVertex3fv, and what appears then is up to the device.

What I want is a separate mark on each vertex whose normal is faulty, coloured by the kind of fault. The white lines keep their meaning, and the marks add what the lines cannot say. I considered colouring the line itself, but that fails for precisely the zero normal, because there is no line to colour. A mark with a fixed size of its own does not depend on the normal at all.

First I need a classification. FindNormalFault tests the three components with std::isfinite, then takes the length. Below MathEpsilon the normal counts as zero, and otherwise a length further than kUnitTolerance from 1 counts as not unit. The order matters: with a NaN length both later comparisons are false, so without the first test such a normal would pass as good. Finite components so large that their squares overflow give an infinite length, which falls into the not-unit kind, and that is a fair description.

I set the tolerance at 0.01. Exported normals carry rounding, and the node's rotation adds a little more, so comparing against exactly 1 would probably cover a healthy model with marks. One percent leaves room for that, and a half-length normal, 0.5 away from 1, is still caught clearly.

The judgement applies to the stored normal, which has already gone through the rotation part of its node's world matrix. If a node carries a scale, a unit normal from the file comes out longer or shorter and gets a mark. I think this is right for this screen, since the line being drawn has that same length, but it could puzzle somebody, so the comment on the function says it.

I leave the collected data alone. AddBufferLines appends a line for every vertex it reads, and CollectNormalLines is also used by the tests, so dropping or repairing faulty entries there would change what callers get. It would also hide the evidence. A short comment at the push_back records that faulty normals are kept on purpose. Keeping a ready-made list of faults would need another member in the class, so I classify while drawing instead. That costs a few multiplications and a square root per vertex and pass, which I expect to be small beside the immediate-mode calls already made for each line.

The mark is a cross of three short lines along the model axes, so it keeps some width from whichever side the camera looks. Its half width is 0.02 model units. For the zero normal at (1, 0, 0), the arm along x runs from 0.98 to 1.02, which is 14.7 to 15.3 in world space, where today there is no visible line. It is well shorter than the 1.5 of a good normal, so it does not drown its surroundings. The marks are drawn under the world matrix already set for the lines, so they need no placement of their own.

The colours are yellow for a length that is not 1, red for zero and magenta for a component that is not finite. All three differ from the white of the lines. The half-length normal above keeps its 0.75-unit white line and gains a yellow cross at its base. The comment at the top of the file is the natural place for this key, because the screen itself shows no text.

A mark that the model hides would defeat the purpose, since a faulty vertex may sit on the far side or inside the body. I therefore switch the depth test off for the marks. GfxIsEnabled gives me the previous setting, and I put it back afterwards so that the next thing drawn does not inherit the change. When no normal is faulty, DrawFaultMarks returns before touching any state, so a clean model gets the same calls as now.

Without a depth test, whatever comes later covers what came earlier. Vertices split at a hard edge share one position but can have different normals, so two kinds of fault may coincide. I go through the kinds in rising severity, not unit, then zero, then not finite, so the worst one stays on top. The marks as a whole come after the lines for the same reason.

For a normal that is not finite, I skip the white line. Its tip has no position, so nothing useful is lost, and the magenta cross stands in for it. Finite normals, including zero ones, still send the same two vertices in the same order, which keeps the white drawing unchanged for them.

A test could pin this down if the test back end records vertices and colours, which I would have to check. The useful inputs are a unit normal, which should give only its two white vertices, then (0, 0, 0), (0, 0, 0.5) and one with a NaN component. Each of the last three should give six mark vertices in its own colour, and the NaN case should give no white ones. It would also be worth confirming that the depth test ends up as it was, and that CollectNormalLines still returns one entry per vertex whether or not its normal is faulty.

@@ -3,9 +3,17 @@
  * every line out of the first model's vertex buffers, in the space of the unplaced model, and then
  * lets that model go. Render places the second model in the world and draws the stored lines under
  * an equal matrix, so the two coincide.
+ *
+ * Not every fault shows in a line: a zero normal gives a line without length. So Render also puts a
+ * coloured cross on each vertex whose normal is faulty, seen even through the model:
+ *   yellow   the length is not 1
+ *   red      the length is zero, or too near it to give a direction
+ *   magenta  a component is NaN or infinite; such a normal has no line
  */
 #include "ui/screens/test_normal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
 
@@ -19,6 +27,11 @@
 const Vector3 kModelPosition{0.0f, 20.0f, 50.0f};
 constexpr float kModelScale = 15.0f;
 constexpr float kLineLength = 0.1f;
+// Half the width of the cross on a faulty normal, in model units like kLineLength.
+constexpr float kMarkSize = 0.02f;
+// How far the length of a good normal may be from 1: room for the rounding of exported normals and
+// of the node's rotation.
+constexpr float kUnitTolerance = 0.01f;
 
 // Byte offsets of the first position and normal elements; false when the
 // format lacks either or gives one that is not three floats.
@@ -36,6 +49,18 @@
         offset += VertexElementSize(e.type);
     }
     return *positionOffset >= 0 && *normalOffset >= 0;
+}
+
+enum class NormalFault { kNone, kNotUnit, kZero, kNotFinite };
+
+// Judges a normal as it is stored, after its node's rotation: a scale in the node's world matrix
+// makes a unit normal of the file count as not unit here.
+NormalFault FindNormalFault(const Vector3& n) {
+    // First, because both comparisons below are false for a NaN length and would pass it as good.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return NormalFault::kNotFinite;
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length < MathEpsilon) return NormalFault::kZero;
+    return std::fabs(length - 1.0f) > kUnitTolerance ? NormalFault::kNotUnit : NormalFault::kNone;
 }
 
 void AddBufferLines(VertexBuffer& buffer, const Matrix4& world, const Matrix3& rotation,
@@ -60,8 +85,55 @@
         CTestNormal::NormalLine line;
         Matrix4TransformPoint(&line.position, world, position);
         Matrix3TransformVector(&line.normal, rotation, normal);
+        // Faulty normals are kept as they are: every vertex read has its entry, and Render marks
+        // the bad ones.
         out->push_back(line);
     }
+}
+
+// The colours listed at the top of this file.
+void SetMarkColour(NormalFault fault) {
+    switch (fault) {
+    case NormalFault::kNone: break;
+    case NormalFault::kNotUnit: GfxColor4f(1.0f, 1.0f, 0.0f, 1.0f); break;
+    case NormalFault::kZero: GfxColor4f(1.0f, 0.0f, 0.0f, 1.0f); break;
+    case NormalFault::kNotFinite: GfxColor4f(1.0f, 0.0f, 1.0f, 1.0f); break;
+    }
+}
+
+// Three lines that meet at the centre, one along each axis, so a mark has some width from every
+// side. Called between GfxBegin and GfxEnd.
+void AddCross(const Vector3& centre) {
+    const float r = kMarkSize;
+    const Vector3 ends[] = {
+        {centre.x - r, centre.y, centre.z}, {centre.x + r, centre.y, centre.z},
+        {centre.x, centre.y - r, centre.z}, {centre.x, centre.y + r, centre.z},
+        {centre.x, centre.y, centre.z - r}, {centre.x, centre.y, centre.z + r},
+    };
+    for (const Vector3& end : ends) GfxVertex3fv(&end);
+}
+
+// Draws under the world matrix that is set for the lines.
+void DrawFaultMarks(const std::vector<CTestNormal::NormalLine>& lines) {
+    const auto isGood = [](const CTestNormal::NormalLine& line) {
+        return FindNormalFault(line.normal) == NormalFault::kNone;
+    };
+    if (std::all_of(lines.begin(), lines.end(), isGood)) return;
+
+    // A faulty vertex may lie behind or inside the model, where a depth test would hide its mark.
+    const bool depthTest = GfxIsEnabled(kRenderCapDepthTest);
+    GfxSetEnabled(kRenderCapDepthTest, false);
+    GfxBegin(kPrimitiveLines);
+    // Vertices split at a hard edge share a position, and the later mark covers the earlier one:
+    // the worst fault goes last.
+    for (const NormalFault fault : {NormalFault::kNotUnit, NormalFault::kZero, NormalFault::kNotFinite}) {
+        SetMarkColour(fault);
+        for (const CTestNormal::NormalLine& line : lines) {
+            if (FindNormalFault(line.normal) == fault) AddCross(line.position);
+        }
+    }
+    GfxEnd();
+    GfxSetEnabled(kRenderCapDepthTest, depthTest);
 }
 
 }  // namespace
@@ -126,10 +198,13 @@
     // Must match the root's placement above: scale on the diagonal, position in the last column.
     // Model point (1, 0, 0) goes to (15, 20, 50).
     const Matrix4 world{{s, 0, 0, p.x, 0, s, 0, p.y, 0, 0, s, p.z, 0, 0, 0, 1}};
+    // Serves the lines and the marks after them; both are given in model space.
     GfxSetWorldMatrix(&world);
     GfxBegin(kPrimitiveLines);
     GfxColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const NormalLine& line : normalLines) {
+        // A NaN or infinite tip has no place on the screen; the mark alone stands for this normal.
+        if (FindNormalFault(line.normal) == NormalFault::kNotFinite) continue;
         GfxVertex3fv(&line.position);
         // The length is in model units, so a unit normal is drawn 0.1 * 15 = 1.5 world units long.
         const Vector3 tip{line.position.x + kLineLength * line.normal.x, line.position.y + kLineLength * line.normal.y,
@@ -137,4 +212,7 @@
         GfxVertex3fv(&tip);
     }
     GfxEnd();
-}
+
+    // Last, so that no line is drawn over a mark.
+    DrawFaultMarks(normalLines);
+}
